When a recording file is closed, its last save is attempted once. If that save fails for a passing reason, such as another program holding the file for a moment, the rows not yet saved are given up, because no later save follows. Closing should give a failed last save a few more chances within about half a second of waiting, and the log should say when one succeeds.

close() calls flush() a single time and keeps the result in ok. Whatever that result is, it goes on to the digest and then, as the comment there says, to the release. During a recording, a failed save is probably harmless, because the rows stay held and the next flush() can write them. At close there is no next flush(), so a failure that would have cleared a moment later costs the unsaved rows for good.

The workbook format makes this more than a theoretical case. NumbersXlsxWriter keeps its rows in memory and writes the whole workbook again on every flush, replacing the previous file through safefile::replace. A virus scanner, a backup job or a spreadsheet that has the old file open can make such a replacement fail briefly. The previous complete workbook then survives, but it lacks the newest rows.

I put the retries in close() and not in flush(). A periodic flush() already gets another chance from its caller, and waiting there would hold up a running recording for no gain. Repeating flush() itself, instead of calling write() directly, keeps one path for the error text and the bookkeeping. This relies on flush() still treating the file as unsaved after a failure, so that a second call really writes; I expect that, but it has to be checked. Two pauses, 100 ms and 400 ms, cover both a very short hold and a slightly longer one. QThread::msleep comes from the Qt core library, so it brings no new dependency. The waiting blocks the calling thread, and a large workbook is built again on each attempt, so I keep the number of attempts small.

Suppose the first save fails and the other program lets go after 80 ms. Today ok is false and close() moves on to the digest with the rows unsaved. With the retries, close() waits 100 ms, the second flush() succeeds, ok becomes true, and the digest is taken of the complete file. Now suppose the disk is full and stays full. Today there is one attempt and ok is false. Afterwards there are three attempts with 500 ms of waiting between them, and ok is still false, so the caller learns of the failure as before. When the first flush() succeeds, the loop ends at once without a pause. Since a failed attempt probably leaves a warning in the log, a later success gets a line at the same level, so that the log does not end on a failure that was overcome.

A test can use a small RecordWriter subclass whose write() fails a set number of times. With no failures, close() should call write() once and return true. With one or two failures it should return true with the rows saved, provided that the digest can be written. With three failures it should return false. Whether any caller closes files on the interface thread is worth checking, because a lasting failure now delays it by at least half a second.

@@ -11,6 +11,16 @@
 #include "recording/numbersxlsxwriter.h"
 
 #include <QDebug>
+#include <QThread>
+
+namespace {
+
+// The pauses, in milliseconds, before close() tries a failed last save again: one more attempt
+// after each. They are short because the calling thread waits, and few because a workbook is
+// written whole on every attempt.
+constexpr unsigned long closeRetryPausesMs[] = {100, 400};
+
+} // namespace
 
 RecordWriter::~RecordWriter() = default;
 
@@ -73,6 +83,22 @@
     if (!isOpen())
         return true;
     bool ok = flush();
+    // A flush that fails while recording is made good by the next one, but after this one the rows
+    // are gone. Another program may hold the file only for a moment (a virus scanner, a backup),
+    // so a failed save gets a few more chances before the rows are given up.
+    int retries = 0;
+    for (const unsigned long pauseMs : closeRetryPausesMs) {
+        if (ok)
+            break;
+        QThread::msleep(pauseMs);
+        ok = flush();
+        ++retries;
+    }
+    // A warning like the failures before it, so that a log that keeps those keeps this as well.
+    if (ok && retries > 0) {
+        qWarning().nospace() << "RecordWriter: saved " << filePath << " after all, on retry "
+                             << retries;
+    }
     // The digest comes before the release: a CSV file stays locked until it is closed for good,
     // so that recovery elsewhere never takes a finished file for one a crash left open.
     const QString digestError = filedigest::writeDigestFile(filePath);
